The letterbox round-trip test writes out both directions of the picture scaling inline for x and y. It repeats the picture's 800 and 600 in those calculations, in the tolerances and, less one, in the corner points, and it spells out the middle of the box anew for each point beside the picture. That hides what is being checked and makes a slip in one axis easy to miss. Please make it easier to read, with the same points, tolerances and checks.

The test takes points of the 800x600 picture, works out where each is shown in the window, sends that through PicturePoint, and scales the result back. Both scalings sit inline in the loop. shown multiplies by the box size and divides by 800 or 600, while back multiplies by 800 or 600 and divides by the box size. The two EXPECT_LE bounds use the same pair of numbers again, and the design points contain it as 799 and 599. Someone reading the loop has to work out that all of these are one size, and which direction each expression goes.

The points beside the picture have a similar problem. Of the four, two repeat box.top + box.Height() / 2 and two repeat box.left + box.Width() / 2, so the part that matters, the one pixel outside an edge, is buried in the long initializers. A swapped axis there would be hard to spot in review.

I give the picture size one name, as a WindowSize_t constant, and move each direction of the scaling into a small function in the anonymous namespace. ShownAt is the window pixel for a picture point, and GamePoint is the game's scaling back. The loop then reads as the sentence above the test does. One shared scaling function for both directions would save a few more lines, but it would need an offset that only one direction has, and the call sites would say less. A helper per axis would leave every call doubled. I also keep FitPictureRect and PicturePoint called directly in the test, because they are what it exercises.

The order of operations has to stay exactly as it is, since these are integer divisions and the tolerance depends on where they truncate. Take the 640 by 480 window, whose box is the whole window, and the point (287, 531). Today shown is (229, 424), because 287 * 640 / 800 and 531 * 480 / 600 both truncate, and back is (286, 530). Each axis is off by 1, against a bound of 1 + 800 / 640, which is 2. With the helpers the same multiplications come before the same divisions, so ShownAt gives (229, 424), GamePoint gives (286, 530), and the bound is still 2. The comment about the cost of the divisions belongs with GamePoint, because it explains that function's truncation and the reason for the slack.

For the outside points I compute the middle of the box once and list the four points in an array, in the same order. In that same window the middle is (320, 240), so the points are (-1, 240), (640, 240), (320, -1) and (320, 480), which is what the present initializers produce. The corner design points come from the picture size less one, giving (799, 599), (0, 599) and (799, 0) as now. I leave (400, 300) and (287, 531) as literals, because they are sample points and their values say enough.

No check changes: the ASSERT_TRUE on OnPicture, both EXPECT_LE bounds and the EXPECT_FALSE for the outside points keep the values of their operands and the point they print on failure. The helpers divide by the box's width and height, so they rely on the box having a size. The test should go on asserting that before it scales any point. Nothing outside the test needs to follow, since the new names are local to its anonymous namespace.

@@ -6,6 +6,22 @@
 #include <cstdlib>
 
 namespace {
+
+// The size of the picture in the game's own points.
+constexpr WindowSize_t kPicture{800, 600};
+
+// The window pixel a point of the picture is shown at when the scaled picture fills box.
+WindowPoint_t ShownAt(const WindowRect_t& box, WindowPoint_t point)
+{
+    return {box.left + point.x * box.Width() / kPicture.cx, box.top + point.y * box.Height() / kPicture.cy};
+}
+
+// The game's scaling of a client point to its 800x600 screen, whose integer divisions cost a pixel,
+// more where one window pixel stands for several of the picture.
+WindowPoint_t GamePoint(const WindowRect_t& box, WindowPoint_t client)
+{
+    return {client.x * kPicture.cx / box.Width(), client.y * kPicture.cy / box.Height()};
+}
 
 // The picture is scaled into whatever window the program has: a point of the 800x600 picture, shown at
 // its place in the window, comes back through the layer's mapping and the game's scaling of the
@@ -25,27 +41,26 @@
         {"smaller, same shape", 640, 480},
         {"a few pixels", 5, 3},
     };
-    const WindowPoint_t design[] = {{0, 0}, {799, 599}, {400, 300}, {287, 531}, {0, 599}, {799, 0}};
+    const WindowPoint_t corner{kPicture.cx - 1, kPicture.cy - 1};
+    const WindowPoint_t design[] = {{0, 0}, corner, {400, 300}, {287, 531}, {0, corner.y}, {corner.x, 0}};
     for (const Case_t& c : cases) {
         SCOPED_TRACE(c.name);
         const WindowRect_t box = FitPictureRect(4, 3, c.width, c.height);
         ASSERT_TRUE(box.Width() > 0 && box.Height() > 0);
         for (const WindowPoint_t& p : design) {
-            // Where the point is shown: its pixel of the scaled picture.
-            const WindowPoint_t shown{box.left + p.x * box.Width() / 800, box.top + p.y * box.Height() / 600};
-            const WindowPoint_t at = PicturePoint(box, shown);
+            const WindowPoint_t at = PicturePoint(box, ShownAt(box, p));
             ASSERT_TRUE(OnPicture(box, at)) << p.x << "," << p.y;
-            // The game's scaling of a client point to its 800x600 screen, whose integer divisions cost
-            // a pixel, more where one window pixel stands for several of the picture.
-            const WindowPoint_t back{at.x * 800 / box.Width(), at.y * 600 / box.Height()};
-            EXPECT_LE(std::abs(back.x - p.x), 1 + 800 / box.Width()) << p.x << "," << p.y;
-            EXPECT_LE(std::abs(back.y - p.y), 1 + 600 / box.Height()) << p.x << "," << p.y;
+            const WindowPoint_t back = GamePoint(box, at);
+            EXPECT_LE(std::abs(back.x - p.x), 1 + kPicture.cx / box.Width()) << p.x << "," << p.y;
+            EXPECT_LE(std::abs(back.y - p.y), 1 + kPicture.cy / box.Height()) << p.x << "," << p.y;
         }
+        const WindowPoint_t middle{box.left + box.Width() / 2, box.top + box.Height() / 2};
         // Just beside the picture, on either bar (or just past the window's edge where there is none).
-        for (const WindowPoint_t& bar : {WindowPoint_t{box.left - 1, box.top + box.Height() / 2},
-                                        WindowPoint_t{box.right, box.top + box.Height() / 2},
-                                        WindowPoint_t{box.left + box.Width() / 2, box.top - 1},
-                                        WindowPoint_t{box.left + box.Width() / 2, box.bottom}})
+        const WindowPoint_t beside[] = {{box.left - 1, middle.y},
+                                        {box.right, middle.y},
+                                        {middle.x, box.top - 1},
+                                        {middle.x, box.bottom}};
+        for (const WindowPoint_t& bar : beside)
             EXPECT_FALSE(OnPicture(box, PicturePoint(box, bar))) << bar.x << "," << bar.y;
     }
 }
